The tests of preparing for the next phone are too lenient. A prefix-checked item passes with any non-empty value, the label goes unchecked when the first scanned item is not on row 0, and the repeat series ignores the SN1 code. Tighten these checks so that leftovers from the previous phone cannot go unnoticed.

After PrepareForNextPhone, the sweep over the identity items only asks whether the first character of each value is the terminator, and compares that with !keeps. This proves that scanned values are emptied, but for a prefix-checked item it proves only that something is there. The contract is that prefixes are kept, and IdentitySettings makes each prefix the first four characters of the item's code. With IMEI1 prefix-checked, the kept value should therefore be 8600. If imei1 held the whole code 860000000000011 instead, the present comparison would be false against false and would pass. Comparing the whole string with the four-character prefix fails for that value and passes for 8600.

The label has a similar gap. The loop breaks when first is not 0, and the label comparison comes after that break, so it runs only when the first scanned item is on row 0. With IMEI1 prefix-checked and IMEI2 scanned on row 1, the selection is checked to be on row 0, but a label left on a later item would pass. PrepareForNextPhone promises to put the label back on the first scanned item, so I compare it with rows[first] before the break whenever first is not negative. For first equal to 0 this is the same comparison as today's rows[0], so the old line becomes redundant. When first is negative there is no row to name, and I leave the label unchecked there.

I keep the break itself. Running a second phone from a prefix-checked row would be a different test, and how scanning proceeds from there still has to be checked. The purpose here is only to pin down the state that the preparation leaves behind.

The series test ends the same way: it checks that imei1 is empty and that the label is IMEI1, but says nothing about sn1, which is probably scanned in the same series. A stale VX202612090001 in sn1 would go unnoticed today, whereas an empty-string check on sn1 catches it. I also check that the selection is on row 0 and that CheckScannedCodes then refuses to start and asks for IMEI1, because that refusal is what the operator depends on. I read only the last message, so the check does not depend on what was shown earlier.

@@ -284,15 +284,21 @@
       EXPECT_EQ(view.selected, std::set<int>{0});
       for (int i = 0; i < 7; ++i) {
         const bool keeps = ((enabled & prefixed) >> i) & 1;
-        // Only prefixed values survive PrepareForNextPhone; scanned values are emptied.
-        EXPECT_EQ(kFields[i].value(s)[0] == L'\0', !keeps) << i;
+        // Only prefixed values survive PrepareForNextPhone, each as exactly its four-character
+        // prefix; scanned values are emptied.
+        EXPECT_EQ(std::wstring(kFields[i].value(s)),
+                  keeps ? std::wstring(kFields[i].code, 4) : L"")
+            << i;
+      }
+      // The label goes back to the first scanned item, also when that is not on the selected row 0.
+      if (first >= 0) {
+        EXPECT_EQ(view.label, rows[first]) << "phone " << phone;
       }
       if (first != 0) {
         break;  // the next phone starts on row 0, which is not a scanned item's
       }
       // Only when row 0 is a scanned item does the second phone start on it, so the second phone
       // repeats the whole sweep.
-      EXPECT_EQ(view.label, rows[0]);
     }
   }
 }
@@ -342,7 +348,12 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(repeatsLeft, 2);
   EXPECT_STREQ(s.imei1, L"");
+  EXPECT_STREQ(s.sn1, L"");
   EXPECT_EQ(view.label, L"IMEI1");
+  EXPECT_EQ(view.selected, std::set<int>{0});
+  // The next phone cannot start on the codes of this one.
+  EXPECT_FALSE(CheckScannedCodes(view, s));
+  EXPECT_EQ(view.messages.back(), L"Please input IMEI1 first!|255");
 }
 
 TEST(RepeatStep, EveryStepOfASeries) {
